Reading a condition text and producing its SQL happen in one pass in the condition translator. The method that reads a comparison also appends SQL, pushes the value, decides on IS NULL, records LIKE terms and reports through an out parameter whether the comparison always holds. The connective loop folds that answer into everyRecordButBlobs in two places, so neither the grammar nor the SQL rules can be changed without touching the other. Please separate the two, so that SQL is produced only for a text that has been accepted whole. Accepted texts, SQL, values, likes and everyRecordButBlobs must stay exactly as they are.

The present Parser does two jobs at once. Its Parse loop recognises comparisons and connectives, and the same loop appends " AND " and " OR " to m_out.sql, opens new lists in m_out.likes and maintains everyRecordButBlobs. The Comparison method goes further: after it has read a field, an operator and a literal, it quotes the column, writes the SQL fragment, decides whether a missing value matches, pushes the value and records the LIKE term. Nothing is wrong with the result today. The trouble is that the grammar rules and the SQL rules sit in the same statements.

The clearest symptom is the holdsAlways flag. Comparison sets it through a pointer, and only inside the branch that also writes IS NULL, so a reader has to work out that a flag about the whole condition depends on a branch about one SQL fragment. Parse then combines it with alternativeHoldsAlways using a logical and, folds that into everyRecordButBlobs when it meets "or", resets it to true, and folds it again after the loop for the last alternative. The rule itself is one sentence: some alternative consists entirely of comparisons that always hold. It takes two local flags, an out parameter and two identical assignments to express it.

The second symptom is that output is produced before the text is known to be acceptable. Take fields A and B and the text A='x' and C='y'. The first comparison appends ("A" = ?) to m_out.sql and pushes x, then the connective appends " AND ", and only then does the field check reject C. Parse returns nullopt, so the caller gets the right answer, but it is safe only because the half-built m_out is never handed out on failure. With the new structure the same text yields one comparison in a list, fails at C, and no SQL, value or LIKE term has been built at all.

I therefore want an intermediate form between reading and writing. A Comparison struct holds the field, the operator, the literal and whether the literal was a date. An Alternative is a vector of those, the comparisons that AND joins, and the whole condition is a vector of alternatives that "or" joins. That matches the shape of the result, since likes is also grouped per alternative, and two levels are enough because the connectives in this loop are AND and "or" alone. A general expression tree would add nodes and recursion for shapes that the loop cannot produce.

Parse then becomes a plain recogniser. It starts with one empty alternative, reads a comparison into it, and on "or" adds another. "AND" and "and" need no action beyond being accepted. I test "or" first so that the two conjunction spellings fall into a single condition with the failure case, and the order cannot matter because none of these words is a prefix of another. The checks on blanks around connectives are untouched, which keeps x='a'AND rejected. The loop now returns directly when it reaches the end after a comparison, so no code is needed after it.

In the reading method, now called ReadComparison, the operator chain can stay exactly as it is if op is a reference to the struct's member. I considered an enum for the operator, but the strings assigned there are already the SQL spelling, and an enum would need a second mapping back to those same strings. Keeping the string also leaves the order of the operator checks alone, with ">=" and "<=" still tried before "=", although that order does not matter because neither of them begins with "=". The field is stored first and then checked through a reference, so the lookup against m_fields is unchanged.

The literal part shrinks to a choice between a text and a date. A single quote leads to TextLiteral, a "#" sets isDate and leads to DateLiteral, and anything else fails. If DateLiteral fails, isDate may already be true in the struct, but Parse discards that struct and returns nullopt, so the leftover value has no effect.

On the writing side, EmptyMatches takes a whole Comparison and includes the date rule itself. At present that rule sits at the call site as !isDate, which is easy to forget if a second caller appears, and there is a second caller now because HoldsAlways builds on it. The distinction is worth keeping visible: D<=#2012-03-31# gives ("D" <= ?), while D<='2012-03-31' gives ("D" <= ? OR "D" IS NULL). Both forms come out the same before and after, and in both cases the bound value is 2012-03-31.

HoldsAlways states the whole rule for the flag: a LIKE comparison with a non-empty pattern that a missing value also meets, which means a run of "%". The present code reaches the same answer through nesting, since it assigns holdsAlways only when EmptyMatches is true and then checks for LIKE and a non-empty value. An empty pattern still writes IS NULL but does not count as always holding, because it matches only the empty text. A date literal after like counts as neither, exactly as now.

WriteSql then walks the alternatives. Each one opens its list in likes before its comparisons are appended, so an alternative without LIKE terms still contributes an empty list and the positions keep matching the alternatives. The fold becomes a single std::all_of over the alternative, and the first one that satisfies it sets the flag. Using the non-empty sql to decide whether " OR " is due is sound because every alternative in an accepted condition holds at least one comparison. No parentheses go around alternatives, since AND binds tighter than OR in SQL as well.

For a full example, take A like '%' or B='x'. Today the SQL is ("A" LIKE ? OR "A" IS NULL) OR ("B" = ?), the values are % and x, likes holds one list with A and % followed by an empty list, and everyRecordButBlobs is true. The first alternative is folded in at "or", and the second, which does not always hold, after the loop. Under the new code Parse returns two alternatives of one comparison each, and WriteSql produces the same SQL, values and lists. all_of is true for the first alternative and false for the second, so the flag ends up true.

I considered deriving everyRecordButBlobs from likes at the end instead, which would avoid the intermediate form. It does not work, because likes records only the LIKE comparisons. For A like '%' and B='x' the list holds just A with %, which looks like an alternative that always holds although B='x' narrows it. Keeping the non-LIKE comparisons available until the flag is computed is exactly what the struct provides.

The record set takes the sql of a translated condition and places it after WHERE in its selects, so the exact spelling, the spacing and the order of the values have to stay identical. TranslateCondition keeps its signature and still returns nullopt for anything the parser refuses. The cost is a small vector of structs and the texts they own, which I expect to be insignificant next to running a query. Since those structs own copies, they do not depend on the Parser temporary, whose references to the caller's text and fields end with the call.

Tests should pin the output rather than the structure. The useful cases are a mixed condition such as A like '%' and B='x' or C like 'a%', checked for SQL, value order, both likes lists and a false everyRecordButBlobs, and the same flag coming out true whether the always-holding alternative is first or last. The empty pattern, the date against the text form of "<=", and a text that fails only in its second comparison cover the remaining rules. Any existing checks on these results should pass without being touched, since no result is meant to differ.

@@ -1,19 +1,32 @@
 /*
  * Translates a condition text of field comparisons joined by AND, and or or into parameterized
  * SQL, and gives nothing for any text outside that form. Parser reads the text once, checks each
- * field against the allowed list and quotes it as an identifier. It writes "(column op ?)" and
- * stores the literal's UTF-8 bytes as the next value. LIKE terms are also kept per or-alternative
- * in likes, and everyRecordButBlobs is set when some alternative is met by every value, a missing
- * one included.
+ * field against the allowed list and gives the comparisons, one list per or-alternative. WriteSql
+ * quotes each field as an identifier, writes "(column op ?)" and stores the literal's UTF-8 bytes
+ * as the next value. LIKE terms are also kept per or-alternative in likes, and everyRecordButBlobs
+ * is set when some alternative is met by every value, a missing one included.
  */
 #include "platform/data/condition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/encoding.h"
 #include "platform/text/values.h"
 
 namespace {
+
+// One comparison as read. op is spelled as SQL writes it; value is the literal's text, a date
+// already in the form it binds as.
+struct Comparison {
+    Text field;
+    std::string op;
+    Text value;
+    bool isDate = false;
+};
+
+// The comparisons that AND joins; a condition is a list of alternatives that "or" joins.
+using Alternative = std::vector<Comparison>;
 
 // Every trail byte of a GB18030 character is 0x30 or above, so the ASCII delimiters below are
 // never found inside a character.
@@ -21,41 +34,27 @@
 public:
     Parser(const Text& text, const Texts& fields) : m_text(text), m_fields(fields) {}
 
-    std::optional<TranslatedCondition> Parse() {
+    std::optional<std::vector<Alternative>> Parse() {
         SkipBlanks();
         if (AtEnd()) return std::nullopt;
-        // likes holds one list per or-alternative; the first list is made before the first
-        // comparison.
-        m_out.likes.emplace_back();
-        bool alternativeHoldsAlways = true;
+        std::vector<Alternative> alternatives(1);
         for (;;) {
-            bool holdsAlways = false;
-            if (!Comparison(&holdsAlways)) return std::nullopt;
-            alternativeHoldsAlways = alternativeHoldsAlways && holdsAlways;
+            Comparison comparison;
+            if (!ReadComparison(&comparison)) return std::nullopt;
+            alternatives.back().push_back(std::move(comparison));
             const bool blank = SkipBlanks();
-            if (AtEnd()) break;
+            if (AtEnd()) return alternatives;
             // A connective must stand apart from the preceding value with blanks, so x='a'AND
             // fails.
             if (!blank) return std::nullopt;
             // Only "AND", "and" and "or" are accepted; "OR" fails.
-            if (Word("AND") || Word("and")) {
-                m_out.sql += " AND ";
-            } else if (Word("or")) {
-                m_out.sql += " OR ";
-                m_out.likes.emplace_back();
-                // Or closes the previous alternative, folds in whether it always held, and starts
-                // the next one as holding.
-                m_out.everyRecordButBlobs = m_out.everyRecordButBlobs || alternativeHoldsAlways;
-                alternativeHoldsAlways = true;
-            } else {
+            if (Word("or")) {
+                alternatives.emplace_back();
+            } else if (!Word("AND") && !Word("and")) {
                 return std::nullopt;
             }
             if (!SkipBlanks()) return std::nullopt;
         }
-        // The last alternative is folded in here. For A like '%' or B='x' the first alternative
-        // holds always, so everyRecordButBlobs is true.
-        m_out.everyRecordButBlobs = m_out.everyRecordButBlobs || alternativeHoldsAlways;
-        return std::move(m_out);
     }
 
 private:
@@ -81,21 +80,22 @@
         return c == ' ' || c == '\t' || c == '=' || c == '<' || c == '>' || c == '\'' || c == '#';
     }
 
-    // holdsAlways: every value and a missing one meet it.
-    bool Comparison(bool* holdsAlways) {
+    // Fills a fresh comparison; its content means nothing when the reading fails.
+    bool ReadComparison(Comparison* comparison) {
         const std::size_t start = m_pos;
         while (!AtEnd() && !IsDelimiter(m_text[m_pos])) {
             // Whole characters are skipped, and at least one byte each time, so the loop always
             // moves on.
             m_pos += static_cast<std::size_t>(std::max(1, CharLengthAt(m_text, m_pos)));
         }
-        const Text field = m_text.substr(start, m_pos - start);
+        comparison->field = m_text.substr(start, m_pos - start);
+        const Text& field = comparison->field;
         // An empty field or one not in the allowed list fails the whole condition.
         if (field.empty() || std::find(m_fields.begin(), m_fields.end(), field) == m_fields.end()) {
             return false;
         }
         const bool blank = SkipBlanks();
-        std::string op;
+        std::string& op = comparison->op;
         // ">=" and "<=" are tried before "=", so neither is read as "=". A lone "<" or ">" fails.
         // "like" needs a blank before and after it.
         if (Word(">=")) {
@@ -111,37 +111,9 @@
             return false;
         }
         SkipBlanks();
-        Text value;
-        bool isDate = false;
-        if (Peek() == '\'') {
-            if (!TextLiteral(&value)) return false;
-        } else if (Peek() == '#') {
-            if (!DateLiteral(&value)) return false;
-            isDate = true;
-        } else {
-            return false;
-        }
-        const std::string column = QuoteIdentifier(field);
-        m_out.sql += "(" + column + " " + op + " ?";
-        // Date comparisons never add IS NULL.
-        if (!isDate && EmptyMatches(op, value)) {
-            m_out.sql += " OR " + column + " IS NULL";
-            // A run of "%" matches every text and number; the empty pattern only the empty text.
-            *holdsAlways = op == "LIKE" && !value.empty();
-        }
-        m_out.sql += ")";
-        m_out.values.push_back(TextToUtf8Bytes(value));
-        // The pair shares its bytes with the value just pushed.
-        if (op == "LIKE") m_out.likes.back().push_back({field, m_out.values.back()});
-        return true;
-    }
-
-    // A missing value stands for the empty text, so it matches wherever "" would.
-    static bool EmptyMatches(const std::string& op, const Text& value) {
-        // The empty text is at most any text, so a missing value meets every "<=".
-        if (op == "<=") return true;
-        if (op == "LIKE") return value.find_first_not_of('%') == Text::npos;
-        return value.empty();
+        if (Peek() == '\'') return TextLiteral(&comparison->value);
+        comparison->isDate = Peek() == '#';
+        return comparison->isDate && DateLiteral(&comparison->value);
     }
 
     bool TextLiteral(Text* value) {
@@ -190,15 +162,65 @@
     const Text& m_text;
     const Texts& m_fields;
     std::size_t m_pos = 0;
-    TranslatedCondition m_out;
 };
+
+// A missing value stands for the empty text, so it matches wherever "" would.
+bool EmptyMatches(const Comparison& comparison) {
+    // Date comparisons never add IS NULL.
+    if (comparison.isDate) return false;
+    // The empty text is at most any text, so a missing value meets every "<=".
+    if (comparison.op == "<=") return true;
+    if (comparison.op == "LIKE") return comparison.value.find_first_not_of('%') == Text::npos;
+    return comparison.value.empty();
+}
+
+// Whether every value and a missing one meet it. A run of "%" matches every text and number; the
+// empty pattern only the empty text.
+bool HoldsAlways(const Comparison& comparison) {
+    return comparison.op == "LIKE" && !comparison.value.empty() && EmptyMatches(comparison);
+}
+
+void AppendComparison(const Comparison& comparison, TranslatedCondition* out) {
+    const std::string column = QuoteIdentifier(comparison.field);
+    out->sql += "(" + column + " " + comparison.op + " ?";
+    if (EmptyMatches(comparison)) out->sql += " OR " + column + " IS NULL";
+    out->sql += ")";
+    out->values.push_back(TextToUtf8Bytes(comparison.value));
+    // The pattern is the value just pushed.
+    if (comparison.op == "LIKE") {
+        out->likes.back().push_back({comparison.field, out->values.back()});
+    }
+}
+
+// AND binds tighter than OR in SQL too, so the alternatives need no parentheses.
+TranslatedCondition WriteSql(const std::vector<Alternative>& alternatives) {
+    TranslatedCondition out;
+    for (const Alternative& alternative : alternatives) {
+        if (!out.sql.empty()) out.sql += " OR ";
+        // likes holds one list per or-alternative, an empty one where there is no LIKE term.
+        out.likes.emplace_back();
+        const char* joint = "";
+        for (const Comparison& comparison : alternative) {
+            out.sql += joint;
+            AppendComparison(comparison, &out);
+            joint = " AND ";
+        }
+        // One such alternative is enough: A like '%' or B='x' sets it by the first.
+        if (std::all_of(alternative.begin(), alternative.end(), HoldsAlways)) {
+            out.everyRecordButBlobs = true;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 std::optional<TranslatedCondition> TranslateCondition(const Text& condition, const Texts& fields) {
     // Nothing is given for a blank condition, an unknown field or any other text the grammar does
     // not accept.
-    return Parser(condition, fields).Parse();
+    const auto alternatives = Parser(condition, fields).Parse();
+    if (!alternatives) return std::nullopt;
+    return WriteSql(*alternatives);
 }
 
 std::string WithCondition(const std::string& select, const std::string& where) {
